When CLI11 refuses the command line because of an argument it did not expect, the user still reads the library's own English sentence, and a misspelt option gets no help. Say this in the program's own translatable words, naming the first unexpected argument instead of listing them all. If that argument is written as an option, say that there is no such option. Where its spelling is close to a long option that the help shows, suggest that option, ignoring case and the number of leading dashes. A typo is the likeliest mistake here, so the message should point to the cure.

ErrorMessage picks its words by the kind of CLI11 error. The branch for RequiresError and ExcludesError asks RequirementMessage for a sentence of our own, and whatever is not answered by a branch ends at `return error.what()`. No branch handles CLI::ExtrasError, the error CLI11 raises for arguments it could not match to anything. An unknown option or a stray word therefore reaches the user as the library's English, which Tr() never sees and which contains no suggestion.

The fallback itself is reasonable for rare errors, so I leave it in place. An unexpected argument is not rare, though: a mistyped option name is probably the most common way to get a command line wrong. The header also promises that these errors are said in the program's own words. ExtrasError therefore deserves its own branch, shaped like the one above it: ask a helper for a message, return it if it is not empty, and otherwise fall through to `error.what()`.

The helper needs to know which argument was refused. Parsing the text of `error.what()` would tie us to the library's wording, and `lastArgument` is only the end of the command line, which need not be the refused argument. CLI11 keeps the unmatched arguments in the App, and `cli.remaining()` returns them as they were written. I read that list. If it is ever empty, the helper returns an empty string and the old text still appears.

I report only the first usable entry of that list. With `--wrod 8`, both `--wrod` and `8` are probably left over, and the `8` is a consequence of the typo, not a second mistake. Listing both would blur the point. This is a visible difference from the library's message, which names all of the leftovers, so the task has to state it.

An entry is either an option that does not exist or an argument that nothing takes, and the two need different sentences. I treat an entry as an option when it starts with a dash and has at least one more character, so a lone `-` counts as a plain argument. CLI11 probably keeps the `--` separator among the leftovers too. The helper skips the first `--` it meets and treats everything after it as a plain argument, because the user has said that no options follow.

For the suggestion I need a measure of closeness. A prefix test would miss swapped letters, and plain Levenshtein distance counts a swap as two changes, although swapping neighbours is a typical typing slip. I count an omitted, added or wrong letter as one slip, and a swap of two neighbouring letters as one slip as well. That takes three rows of the usual table: the current one, the one above it and the one before that.

The limit matters as much as the measure, because a bad guess is worse than none. The program's options include `--ui`, `--page`, `--word` and `--base`, which are all short. Two slips in a name of four letters could change half of it, so names under five letters allow one slip and longer names allow two. When two options are equally near, the strict comparison keeps the first one in the order of `get_options()`. `--pase` is one slip from both `--page` and `--base`, so this case really occurs.

Case is already ignored for option values through EqualIgnoringCase, whose lambda compares two characters with std::tolower. I give that comparison a name, SameLetter, and use it in both places, so the accepted values stay the same. Leading dashes are dropped before comparing, since `get_lnames()` returns names without them. A refused `-word` or `--WORD` therefore has zero slips and is pointed to `--word`. Options with an empty group are passed over, because CLI11 uses that to hide them from the help and a suggestion should not reveal them.

Take `--wrod=8`. Today the branch chain does not match, and the user reads CLI11's sentence about an argument that was not expected. With the new branch, NamePart cuts the argument to `--wrod`, the comparison of `wrod` with `word` finds one swap, and the limit for four letters is one. The result is "there is no option --wrod; did you mean --word?". The value after the equals sign is left out, because it has nothing to do with the mistake.

Now take `--zoom`. It is three slips from `word` and further from `page` and `base`, so unless some other declared option is nearer, the message is just "there is no option --zoom". A stray `hex` that CLI11 refuses gives "unexpected argument 'hex'". It gets no suggestion, because it was not written as an option. Both cases end at `error.what()` today.

OptionNamed already cuts an argument at its equals sign to look up the option. The new message needs the same cut, so I move it into NamePart and let OptionNamed call it. Its result does not change. The three new sentences go through Tr() with TRANSLATORS comments like their neighbours. They appear in English until the catalogues have entries for them, and whether the program checks its catalogues for completeness still has to be looked at.

A test should pin down the swapped letters, the wrong case, the single dash, an option with no near neighbour and a stray word, each with its full sentence. It should also cover the tie between `--page` and `--base`, a hidden option that is not suggested, and an argument after `--` that starts with a dash. If an existing test expects CLI11's wording for an unknown option, it would conflict with this request, so I would check for that first. The messages for options that need or exclude each other keep their own branch and stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace bexaro {
@@ -28,16 +30,43 @@
     return said;
 }
 
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-// The option an argument names ("--ui" of "--ui=x"), when it is one of cli's.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// How many slips of the hand lie between two names, in any case: a letter left out,
+// added or mistaken, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The name in an argument: "--ui" of "--ui=x".
+std::string NamePart(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// The option an argument names, when it is one of cli's.
 const CLI::Option* OptionNamed(const CLI::App& cli, const std::string& argument) {
     if (!argument.starts_with("--")) return nullptr;
-    return cli.get_option_no_throw(argument.substr(0, argument.find('=')));
+    return cli.get_option_no_throw(NamePart(argument));
 }
 
 bool TakesValue(const CLI::Option& option) { return option.get_expected_max() != 0; }
@@ -61,6 +90,50 @@
         }
     }
     return {};
+}
+
+// The long option probably meant by a name that is none of cli's: "--word" for "--wrod" or
+// "-word". The first of those equally near; empty when none is near enough.
+std::string NearestOption(const CLI::App& cli, const std::string& name) {
+    const std::string written = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : cli.get_options()) {
+        // An option without a group is hidden from the help, and so from here.
+        if (option->get_group().empty()) continue;
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t slips = SlipsBetween(written, known);
+            const std::size_t allowed = known.size() < 5 ? 1 : 2;
+            if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+                nearest = "--" + known;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The first argument that CLI11 could not match: the ones after it are often its values.
+std::string UnexpectedMessage(const CLI::App& cli) {
+    bool optionsEnded = false;
+    for (const std::string& argument : cli.remaining()) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || argument.size() < 2 || !argument.starts_with('-')) {
+            // TRANSLATORS: %1 is an argument of the command line that nothing takes, as written.
+            return Format(Tr("unexpected argument '%1'"), {argument});
+        }
+        const std::string name = NamePart(argument);
+        if (const std::string meant = NearestOption(cli, name); !meant.empty()) {
+            // TRANSLATORS: %1 is the option as written, "--wrod"; %2 the one probably meant, "--word".
+            return Format(Tr("there is no option %1; did you mean %2?"), {name, meant});
+        }
+        // TRANSLATORS: %1 is an option as written, such as --zoom.
+        return Format(Tr("there is no option %1"), {name});
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -132,6 +205,8 @@
         }
     } else if (dynamic_cast<const CLI::RequiresError*>(&error) || dynamic_cast<const CLI::ExcludesError*>(&error)) {
         if (std::string message = RequirementMessage(cli); !message.empty()) return message;
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        if (std::string message = UnexpectedMessage(cli); !message.empty()) return message;
     }
     return error.what();
 }
